When waitForAnotherConnectionToWaitForALock gives up on PostgreSQL, its failure only says that no other connection waited for a lock. The failure should also show what the other sessions on that database are doing, so that a failed two-workstation test can be diagnosed from its output.

The wait polls a count of other sessions whose wait_event_type is 'Lock'. Once DeadlineMs has passed, it records a failure that gives the deadline in seconds and returns false. A count of zero has several quite different causes: the second connection never opened, it finished without meeting the lock, or it is still busy with an earlier statement. The present message reads the same for all of them. PurchaseOrderReceivingTest and StockBatchTest both rely on this wait, and such a failure is probably hard to reproduce on demand.

I read pg_stat_activity once more at the deadline and append a line per session with its pid, state, wait event and query text. The filter on current_database() and pg_backend_pid() matches the one in the poll, so the list covers the sessions that the poll could have counted. Logging on every poll would bury the useful state, because the loop sleeps only briefly between polls. The loop condition, the start of the message and the false result stay as they are.

Suppose the other session, pid 4711, has already committed and sits idle. Today the message ends after the seconds. With the change it goes on with "pid 4711, idle, waits for Client:ClientRead, query: COMMIT", which tells me that the work ran through without queueing. If no second session exists, the message ends with "none" instead.

The asking connection may be inside a transaction, where PostgreSQL keeps its activity snapshot, so I call pg_stat_clear_snapshot() first to get current states and queries. State and wait event can be NULL, so both get a readable fallback. Query text may contain percent signs, so all values go into one multi-argument arg() call, which does not substitute inside inserted text. A test should pin down that an idle second connection appears with its last query and that a lone connection gives "none", although going through the public function costs the full deadline.

@@ -69,6 +69,24 @@
     return cluster;
 }
 
+// What the other sessions on this PostgreSQL database are doing, one line each, for a failure
+// message: "pid 4711, idle, waits for Client:ClientRead, query: COMMIT".
+QString otherSessions(const db::Database &db)
+{
+    // Inside a transaction the server would otherwise answer from the snapshot of an earlier read.
+    db.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT pid, COALESCE(state, 'no state'), COALESCE(wait_event_type || ':' || wait_event, "
+                       "'nothing'), query FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND pid <> pg_backend_pid() ORDER BY pid"));
+    QString sessions;
+    while (query.next())
+        sessions += QStringLiteral("\n  pid %1, %2, waits for %3, query: %4")
+                        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                             query.value(3).toString());
+    return sessions.isEmpty() ? QStringLiteral(" none") : sessions;
+}
+
 } // namespace
 
 const PgCluster &pgCluster()
@@ -235,7 +253,8 @@
                                            "AND pid <> pg_backend_pid() AND wait_event_type = 'Lock'");
     while (db.scalar(waiting).toInt() == 0) {
         if (waited.elapsed() > DeadlineMs) {
-            ADD_FAILURE() << "no other connection waited for a lock within " << DeadlineMs / 1000 << " s";
+            ADD_FAILURE() << "no other connection waited for a lock within " << DeadlineMs / 1000
+                          << " s; other sessions on the database:" << otherSessions(db).toStdString();
             return false;
         }
         QThread::msleep(5);
